The tests for the scale-set choices, drag descriptions and program list row height state whole ranges but check only samples of them. A wrong byte in the middle of a range, a swapped caption among the user sets, or a favourite slot other than 5 that cannot be read back would go unnoticed. Please check every stored byte and choice id, all twelve user captions, preset codes over a broad block of presets and programs, and all eight favourite slots. Also check the values of lists under the preset tag, and that stored row heights survive reopening the preferences.

The checks on small UI helpers are mostly tables of hand-picked samples. For the scale sets, the comment says that bytes 0..22 map to ids 1..23, that bytes 128..139 map to ids 24..35, and that any other byte falls back to id 1. The table behind `idForByte` checks the ends of those ranges, two values inside the user range and a few fallbacks. No byte strictly between 0 and 22 is checked, so the rule is stated in full but tested only at its edges.

That gap matters most if the helper is implemented as a table rather than as arithmetic, which I cannot rule out. One wrong entry in the middle of such a table would leave the ends correct. Suppose byte 10 came back as id 1. The present lines pass, because 10 is not among the cases. With a walk over the whole byte range, the expected id for byte 10 is 11, and the check fails with "byte 10" in its message.

I want the expected values to come from the stated ranges and not from the helper under test. A round trip alone is not enough: if both directions shared the same mistake, converting a byte to an id and back would still agree. So I write two small functions in an anonymous namespace, `expectedIdForByte` and `expectedByteForId`, built from the 23 fixed sets, the 12 user sets and the first user byte, 128.

Working the edges through by hand confirms these functions against the existing samples. Byte 22 is below 23, so it gives 23. Byte 23 is in neither range and gives 1. Byte 128 gives 23 + 1 + 0, which is 24, and byte 139 gives 35. In the other direction id 23 gives 22, id 24 gives 128, and ids 0 and 36 give -1. All of that matches the literal cases, which I keep. They guard against a mistake in the expected functions themselves.

The byte walk runs from -1 to 256, so it takes in one value on either side of a byte. Both of those fall back to id 1 under the stated rule. The id walk runs from -1 to two past the end of the list, so the -1 answer is checked on both sides together with the 35 real choices. The present table already has the two nearest outside ids, 0 and 36, and the walk reaches one further at each end.

The captions have the same weakness in another form. Of the twelve user sets, the table names only ids 24, 27, 30 and 35. If "User Scale 2" and "User Scale 3" were swapped in one of the lists, every check would still pass, and somebody would pick one scale and get another. I list all twelve user entries with both captions.

I considered generating those captions in a loop from a prefix and a number. Literals are the better choice here: they match the existing table, they show exactly which text belongs to which id, and they avoid a second piece of string building that could be wrong in the same way as the code. I also add the id to both caption checks, because without it a failure in a longer table shows only the two texts. I do not add further captions for the fixed sets, since I have no firm basis for their exact wording.

For list descriptions, the present lines read back the numbers of one description, 3, 4 and 199. These are in ascending order, so a reader that sorted its values would look correct. I add a description under the preset tag with 64711, 0 and 1029, deliberately out of order. It has to match its own tag, fail to match the program list tag, and come back in the order given. The values also include one well above 16 bits' signed range, which suits a list that probably carries preset codes.

The description with an extra element has a smaller hole. The comment says that further elements are ignored, yet the only check on `longer` is that `isList` accepts it. A reader that refused it or returned the wrong numbers would not be caught. Reading it and expecting exactly the value 5 closes that.

Preset codes are compared through a table of cases in both directions. I keep that loop and follow it with a block of presets 0 to 200 and programs 0 to 199, with the code expected to be preset * 1024 + program. For preset 2 and program 7, for instance, that is 2055, which must decode to 2 and 7 again. I use `ASSERT_EQ` inside the block, because one systematic mistake would otherwise print thousands of failures; the first one, with its preset and program, is enough to find the cause.

For favourites, only slot 5 of bank 0 is read back at present, while the refused cases start at slots 8 and -1. That leaves the accepted ends, 0 and 7, untested. If the upper bound were off by one and slot 7 were refused, today's lines would pass. The new loop reads every slot from 0 to 7, so slot 5 keeps its checks, and it also expects bank 1 to be refused for each of those slots.

In the same loop I read a description written out by hand as the tag, the bank and the slot, next to the one from `makeFavorite`. If the builder and the reader both swapped bank and slot, the built description would still round trip. The written-out array would not: for slot 7 a swapped reader would see bank 7 and slot 0. The refused cases already write arrays in this order and call the last element the slot, so this adds no new assumption. The tag has to be fetched before the loop for this, and the refused cases go on using it.

The row height checks look at the stored text only in the live `PreferencesData` object. That store writes its document on `save()` and on deletion, and reads it once when first used. So I save, delete the singleton and open it again inside the existing loop, then repeat both checks. If a case stores "1001" and expects a height of 1000, the reopened store must still hold "1001". The local pointer must be replaced by the new instance, since the old one is gone after the deletion.

This does write the preferences file during the loop. The test already deletes that same file when it starts afresh, so it already treats the file as its own, and the reset that ends the test should clear it as before. The helpers themselves stay as they are, and none of the existing expectations is loosened. The only new include is `<vector>`, which the test already needs for its `std::vector` comparisons.

@@ -11,6 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+// The choices of the list: the fixed sets, then the user scales and user octaves together.
+constexpr int numFixedSets = 23;
+constexpr int numUserSets = 12;
+constexpr int numChoices = numFixedSets + numUserSets;
+constexpr int firstUserByte = 128;
+
+// The choice id that the two byte ranges give; any other byte falls back to id 1.
+int expectedIdForByte(int byte)
+{
+    if (byte >= 0 && byte < numFixedSets)
+        return byte + 1;
+    if (byte >= firstUserByte && byte < firstUserByte + numUserSets)
+        return numFixedSets + 1 + byte - firstUserByte;
+    return 1;
+}
+
+// The stored byte of a choice id; -1 for an id outside the list.
+int expectedByteForId(int id)
+{
+    if (id < 1 || id > numChoices)
+        return -1;
+    return id <= numFixedSets ? id - 1 : firstUserByte + id - numFixedSets - 1;
+}
+} // namespace
+
 
 // Bytes 0..22 map to ids 1..23 and bytes 128..139 to ids 24..35; any other byte falls back to id
 // 1. In the other direction, ids outside 1..35 give -1.
@@ -27,10 +56,18 @@
     for (const auto& c : toId)
         EXPECT_EQ(ui::ScaleSetChoices::idForByte(c.byte), c.id) << "byte " << c.byte;
 
+    // Every byte, and one value to either side of the byte range
+    for (int byte = -1; byte <= 256; ++byte)
+        EXPECT_EQ(ui::ScaleSetChoices::idForByte(byte), expectedIdForByte(byte)) << "byte " << byte;
+
     // id -> byte; ids outside the list are no choice
     const Case toByte[] = { { 0, 1 }, { 22, 23 }, { 128, 24 }, { 133, 29 }, { 134, 30 }, { 139, 35 }, { -1, 0 }, { -1, 36 } };
     for (const auto& c : toByte)
         EXPECT_EQ(ui::ScaleSetChoices::byteForId(c.id), c.byte) << "id " << c.id;
+
+    // Every choice, and two ids to either side of the list
+    for (int id = -1; id <= numChoices + 2; ++id)
+        EXPECT_EQ(ui::ScaleSetChoices::byteForId(id), expectedByteForId(id)) << "id " << id;
 }
 
 // Ids 24-29 are the user scales and 30-35 the user octaves. The list captions contain spaces and
@@ -49,12 +86,16 @@
     };
     const Case cases[] = { { 1, "Equal Temp", "Equal Temp" },     { 14, "Reverse", "Reverse" },
                            { 15, "ZQJ001", "ZQJ001" },             { 23, "QJ003", "QJ003" },
-                           { 24, "User Scale 1", "UserScale1" },   { 27, "User Scale 4", "UserScale4" },
-                           { 30, "User Octave 1", "UserOctave1" }, { 35, "User Octave 6", "UserOctave6" } };
+                           { 24, "User Scale 1", "UserScale1" },   { 25, "User Scale 2", "UserScale2" },
+                           { 26, "User Scale 3", "UserScale3" },   { 27, "User Scale 4", "UserScale4" },
+                           { 28, "User Scale 5", "UserScale5" },   { 29, "User Scale 6", "UserScale6" },
+                           { 30, "User Octave 1", "UserOctave1" }, { 31, "User Octave 2", "UserOctave2" },
+                           { 32, "User Octave 3", "UserOctave3" }, { 33, "User Octave 4", "UserOctave4" },
+                           { 34, "User Octave 5", "UserOctave5" }, { 35, "User Octave 6", "UserOctave6" } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(list[c.id - 1], c.listCaption);
-        EXPECT_EQ(dialog[c.id - 1], c.dialogCaption);
+        EXPECT_EQ(list[c.id - 1], c.listCaption) << "id " << c.id;
+        EXPECT_EQ(dialog[c.id - 1], c.dialogCaption) << "id " << c.id;
     }
 }
 
@@ -70,9 +111,20 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->values, (std::vector<int> { 3, 4, 199 }));
 
+    // The preset tag works the same way, and the numbers keep the order they were given in.
+    const auto presets = DragDescription::makeList(DragDescription::presetDataTag(), { 64711, 0, 1029 });
+    EXPECT_TRUE(DragDescription::isList(presets, DragDescription::presetDataTag()));
+    EXPECT_FALSE(DragDescription::isList(presets, DragDescription::programListTag()));
+    const auto readPresets = DragDescription::readList(presets);
+    ASSERT_TRUE(readPresets.has_value());
+    EXPECT_EQ(readPresets->values, (std::vector<int> { 64711, 0, 1029 }));
+
     // Further elements are ignored; anything of another shape is not a list.
     const juce::var longer = juce::Array<juce::var> { "PresetDataDragItem", juce::Array<juce::var> { 5 }, "extra" };
     EXPECT_TRUE(DragDescription::isList(longer, DragDescription::presetDataTag()));
+    const auto readLonger = DragDescription::readList(longer);
+    ASSERT_TRUE(readLonger.has_value());
+    EXPECT_EQ(readLonger->values, (std::vector<int> { 5 }));
     // Refused: a void var, a bare string, a tag without a list, a number where the list belongs,
     // and a non-string tag.
     const juce::var notLists[] = { juce::var(), juce::var("ProgramListDragItem"),
@@ -101,17 +153,43 @@
         EXPECT_EQ(DragDescription::presetIndexOf(c.code), c.preset);
         EXPECT_EQ(DragDescription::programIndexOf(c.code), c.program);
     }
+
+    // Programs 0..199 of presets 0..200. The first mismatch ends the test: a wrong factor would
+    // otherwise fail thousands of times.
+    for (int preset = 0; preset <= 200; ++preset)
+    {
+        for (int program = 0; program <= 199; ++program)
+        {
+            const int code = DragDescription::presetCode(preset, program);
+            ASSERT_EQ(code, preset * 1024 + program) << "preset " << preset << ", program " << program;
+            ASSERT_EQ(DragDescription::presetIndexOf(code), preset) << "code " << code;
+            ASSERT_EQ(DragDescription::programIndexOf(code), program) << "code " << code;
+        }
+    }
 }
 
 TEST(DragDescription, FavouriteDescriptionsAreShapeAndRangeChecked)
 {
     using ui::DragDescription;
-    const auto slot5 = DragDescription::readFavorite(DragDescription::makeFavorite(0, 5));
-    ASSERT_TRUE(slot5.has_value());
-    EXPECT_EQ(slot5->bank, 0);
-    EXPECT_EQ(slot5->slot, 5);
-
     const auto tag = DragDescription::favoriteDataTag();
+    // Slots 0..7 of bank 0 are read back; the same slots of bank 1 are not.
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // The array written out by hand holds the order of tag, bank and slot fast: a builder and
+        // a reader that both swapped the numbers would still agree with each other.
+        const juce::var accepted[] = { DragDescription::makeFavorite(0, slot),
+                                       juce::Array<juce::var> { tag, 0, slot } };
+        for (const auto& description : accepted)
+        {
+            const auto read = DragDescription::readFavorite(description);
+            ASSERT_TRUE(read.has_value()) << juce::JSON::toString(description, true);
+            EXPECT_EQ(read->bank, 0);
+            EXPECT_EQ(read->slot, slot);
+        }
+        EXPECT_FALSE(DragDescription::readFavorite(DragDescription::makeFavorite(1, slot)).has_value());
+    }
+
     // Refused: slots 8 and -1, bank 1, arrays with two or four elements, a string slot, and a
     // foreign tag.
     const juce::var refused[] = { DragDescription::makeFavorite(0, 8), DragDescription::makeFavorite(0, -1),
@@ -136,6 +214,13 @@
         return PreferencesData::getInstance();
     };
 
+    // The same store, read again from the file it was saved to.
+    const auto reopen = [] {
+        PreferencesData::getInstance()->save();
+        delete PreferencesData::getInstanceWithoutCreating();
+        return PreferencesData::getInstance();
+    };
+
     auto* preferences = startAfresh();
     EXPECT_EQ(ui::ProgramListRowHeight::fromPreferences(), 1) << "missing";
 
@@ -154,6 +239,11 @@
         preferences->setString("ProgramListHeight", c.stored);
         EXPECT_EQ(ui::ProgramListRowHeight::fromPreferences(), c.rowHeight);
         EXPECT_EQ(preferences->getString("ProgramListHeight"), c.stored);
+
+        // The file holds the stored text too, not the clamped number.
+        preferences = reopen();
+        EXPECT_EQ(ui::ProgramListRowHeight::fromPreferences(), c.rowHeight) << "reopened";
+        EXPECT_EQ(preferences->getString("ProgramListHeight"), c.stored) << "reopened";
     }
     // The store is reset again at the end so that later tests find no row height saved.
     startAfresh();
